The tests for the button effects do not cover a colour or scale effect that is pointed at another element. A press could then change the button itself, or ignore a configured scale and duration, without a test failing. We want a case where pressing a button fades and scales a separate icon, leaves the button as it was, and restores the icon on release.

`ButtonColor` has a `targetGraphic` and `ButtonEffectScale` has a `targetTransform`, whose header comment says it falls back to its own object when not set. Both therefore allow a button to animate something other than itself. The toggle test next to the place I am working on points `targetGraphic` at the toggle's own object, and the press test before it probably does the same for the button. When target and owner are the same object, a mix-up between the two cannot show. The same goes for `to` and `duration` on the scale effect: with the defaults of 1.125 and 0.125, a hard-coded value would look correct.

I want one test with two sibling elements, "Icon" and "Button", far enough apart that a press at the button's centre cannot hit the icon. The icon comes first in the scene text, so its id belongs to an element that is already listed when the button refers to it. `ButtonColor` gets its target through JSON settings. For `ButtonEffectScale` I set the public members `targetTransform`, `to` and `duration` after loading. The setting names would probably work too, but the header only guarantees the members. This also means that any default target chosen in `Awake` is replaced before the press.

The test has to look at colour and scale on both elements, at rest, when fully pressed and after the release. The fixture class has `At` and `Near`, but nothing that reads these two properties together. A small `ExpectLook` keeps the test readable, and its `SCOPED_TRACE` names the element that fails. I compare exactly and do not use `Near`, because a finished fade should land on its end value, and 1 and 2 are exact as floats.

With `to` at (2, 2, 2) and `duration` at 0.25, the icon's scale has to lie strictly between 1 and 2 about 0.125 seconds after the press. If the effect used the default duration of 0.125, it would already have reached 2 by then and the check would fail. After another 0.2 seconds both the 0.25 second colour fade and the scale are over, so the icon is black at (2, 2, 2) while the button is still white at (1, 1, 1). If the scale went to the button by mistake, the icon would read (1, 1, 1) and the button (2, 2, 2), and both checks would fail. No press in the present lines tells these outcomes apart.

After the release, 0.35 seconds is enough for both effects to return, and the icon has to be white at (1, 1, 1) again. I do not pin the exact value halfway through the scale, because that would tie the test to one easing curve. The button's `transition` is "None", so its own control does not tint its image and blur the check that the button stays unchanged.

@@ -19,6 +19,12 @@
 class ButtonEffects : public InteractionTest {
 protected:
     engine::Vector2 At(const std::string& path) const { return Centre(Find(path)); }
+    // Checks the two things a press can change in an element's looks: its image's colour, its scale.
+    void ExpectLook(const std::string& path, Color color, Vector3 scale) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Get<engine::Image>(path)->color, color);
+        EXPECT_EQ(Find(path)->transform().localScale, scale);
+    }
     static bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) {
         return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
     }
@@ -75,6 +81,36 @@
         EXPECT_EQ(image->color, Color(1, 1, 1, 1));
         EXPECT_EQ(button->transform().localScale, Vector3(1, 1, 1));
     }
+}
+
+// Colour and scale act on the element they are pointed at: a press on the button changes the icon
+// beside it, by the scale and duration set on the effect, and leaves the button itself alone.
+TEST_F(ButtonEffects, APressChangesTheTargetedElementAndNotTheButton) {
+    Load(Element("Icon", 300, 400, 80, 80, R"({"type": "engine.ui.Image"})", "", "icon") + "," +
+         Element(
+             "Button", 640, 400, 200, 100,
+             R"({"type": "engine.ui.Image"}, {"type": "engine.ui.Button", "settings": {"transition": "None"}},
+                    {"type": "ButtonColor", "settings": {"targetGraphic": {"object": "icon"},
+                        "colorBlock": {"normalColor": [1, 1, 1, 1], "pressedColor": [0, 0, 0, 1], "fadeDuration": 0.25}}},
+                    {"type": "ButtonEffectScale"})"));
+    auto* scale = Get<ButtonEffectScale>("Button");
+    scale->targetTransform = engine::Ref<engine::SceneObject>(Find("Icon"));
+    scale->to = {2, 2, 2};
+    scale->duration = 0.25f;
+
+    Down(At("Button"));
+    h.StepSeconds(0.125);
+    // The default duration would be over by now; the one set here is not.
+    EXPECT_GT(Find("Icon")->transform().localScale.x, 1.0f);
+    EXPECT_LT(Find("Icon")->transform().localScale.x, 2.0f);
+    h.StepSeconds(0.2);
+    ExpectLook("Icon", Color(0, 0, 0, 1), Vector3(2, 2, 2));
+    ExpectLook("Button", Color(1, 1, 1, 1), Vector3(1, 1, 1));
+
+    Up(At("Button"));
+    h.StepSeconds(0.35);
+    ExpectLook("Icon", Color(1, 1, 1, 1), Vector3(1, 1, 1));
+    ExpectLook("Button", Color(1, 1, 1, 1), Vector3(1, 1, 1));
 }
 
 // A toggle's colour follows its value from the start: pressed colour while on, normal while off.
